In the cross-reference menu test, the steps that handle the open context menu sit inside a timer callback in the middle of the test body, and they fetch the menu's entry list again for each use. This hides the order of the test: prepare the list, request the menu, check the result. Make the test read in that order and the menu handling stand apart, with the same checks and the same saved picture.

The test schedules a zero-delay `QTimer::singleShot` whose lambda does all the work on the open menu: it finds the popup, saves a picture, checks the entry, triggers it and closes the menu. The lambda sits between the lookup of `list` and the computation of `onCalc`, although it runs later, while the menu is open. A reader has to step over a block that executes out of order to follow the test. Its comment even has to explain that a failed ASSERT only leaves the lambda, which is easy to miss when the assertions look like part of the test body.

Inside the lambda, `menu->actions()` is called three times: once for the size check, once for the text check and once for the trigger. All three calls are about the same single entry, so I want to read the list once and give the entry a name. The text check and the trigger then visibly refer to the same action.

I move the menu handling into a free function in the anonymous namespace, and the test passes its address to `QTimer::singleShot`. The lambda captures nothing, so the function needs no parameters and the timer accepts a plain function pointer. A named lambda inside the test would also give the steps a name, but it would leave the block in the test body. A fixture class would be more than one test without shared state needs. The function returns `void`, which the ASSERT macros require, and a failed ASSERT then returns from that function, which is what a reader expects.

For a menu with the one entry "クロスリファレンスを開く", the present lines see a size of 1, match the text, trigger the entry and close the menu. The new lines do the same in the same order, with the picture still saved before the size check. For a menu with two entries, the present size check compares 2 with 1, fails and leaves the lambda before `close()`. The new check fails at the same point and returns from the function, also before `close()`. I keep that as it is, because this change is about structure and not about how the test ends after a failure. If no popup is active, `menu` is null and both forms stop at the first ASSERT.

The one difference on failure is the expression text that GoogleTest prints, which now names the local variables instead of the chained calls. The comments need care: the note about the lambda becomes a note about the function, and the remark about the emit has to say that the emit is in the test. No new test is needed, since this is the test itself. What has to hold is that each existing check is still there, and that the timer is still set before the signal is emitted, because otherwise nothing would close the modal menu.

@@ -17,6 +17,22 @@
 
 namespace morvanta::gui {
 namespace {
+
+// Checks the open context menu, keeps a picture of it and picks its one entry. It has to run from
+// the menu's own event loop, so that the active popup is the menu. A failed ASSERT returns from
+// this function only, not from the test.
+void pickTheOnlyMenuEntry() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  menu->grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/cross-reference-menu.png"));
+  const auto entries = menu->actions();
+  ASSERT_EQ(entries.size(), 1);
+  auto* entry = entries.front();
+  EXPECT_EQ(entry->text(), QStringLiteral("クロスリファレンスを開く"));
+  entry->trigger();
+  // Closing the menu ends its modal loop so the emit in the test returns.
+  menu->close();
+}
 
 TEST(CrossReferenceMenu, OpensThePageOfTheRowUnderTheCursor) {
   testing::TempFolder folder;
@@ -43,19 +59,8 @@
   auto* list = window->controls().find<ElementListView>(u"List_elt", 1);
   ASSERT_NE(list, nullptr);
 
-  // The menu is modal: pick its one entry once it is up, and keep a picture.
-  QTimer::singleShot(0, [] {
-    // The lambda runs once the menu's own event loop is up, so the active popup is the menu; a
-    // failed ASSERT here only leaves the lambda.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->grab().save(QStringLiteral(MORVANTA_GUI_ARTIFACTS "/cross-reference-menu.png"));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("クロスリファレンスを開く"));
-    menu->actions().front()->trigger();
-    // Closing the menu ends its modal loop so the emit below returns.
-    menu->close();
-  });
+  // The menu is modal: the timer fires once the menu's own event loop is up.
+  QTimer::singleShot(0, &pickTheOnlyMenuEntry);
   // Row 1 is CALC; nothing is selected yet, so the menu must act on the row under the point.
   const QPoint onCalc = list->visualRect(list->model()->index(1, 0)).center();
   // The signal is emitted directly instead of sending a mouse event, and the handler returns only
